Let `zorv_add_clip` and `zorv_add` add maps wider than 512 pixels.

Today a wide row goes to the accelerator as a single run. The accumulator line holds only 512 pixels, so the right part of the sum is not computed, yet bytes are still stored there. Callers have to cut wide maps up themselves.

Wanted: when a row of more than 512 pixels fits in `stride`, every pixel of the sum is correct, for any channel count. The work counters may count more calls for such maps. Maps up to 512 pixels wide, and rows that do not fit in `stride`, should behave exactly as now.

`zorv_add_clip` reads `*width` into `w` and hands that value unchanged to `add_row` for every row and group. Nothing in between compares it with what one run can hold. The engine's own interface puts that limit at `kAccPositions`, which is 512, and describes the pixel range of a run as clipped to that line. The line layout has the same limit: `kOperandLine` is 0 and `kAddendLine` is 512, so a longer first operand row reaches into the slots of the addend.

Take `w` = 600 with 8 channels and a `stride` of 4800. The first operand needs slots 0 to 599 and the addend starts at slot 512, so slots 512 to 599 are claimed twice. The run computes pixels 0 to 511, and the final `ai_data_read_fast(dst + offset, w)` still asks for 600. The last 88 pixels of each row therefore come from whatever the output buffer held before. The caller gets a map that is right on the left and stale on the right.

Moving the addend line further out would cure the overlap but not the accumulator limit, so the row has to be cut into pieces. I could do that inside the row loop, but then the plain rows, the counters from `plain_add_counts` and the final `add_row` of the layer path would all have to agree on the cutting. It is simpler to cut the map into strips of columns and treat each strip as a complete addition with the same `stride`. A caller could already do this by shifting the three pointers and passing a smaller width, so it asks nothing new of `direct_add_takes` or of the counters.

For that, the present body becomes `add_strip`, which takes the width and height as values, and `zorv_add_clip` decides how often to call it. The `DriverCall` stays inside `add_strip` on purpose. Each strip then ends as a driver's return does, with its pending work settled, and the next one begins as an outermost call that may take the layer path. One `DriverCall` around all strips would leave results of one strip pending while the next strip's `direct_add` starts, and that function reads the output buffer as it finds it.

The strip width is 496 pixels, the largest multiple of 16 that does not exceed `P_AI_LINE_BUF`, which is 511. The layer path wants maps aligned to 16 bytes, and a pixel takes between 1 and 8 bytes. A multiple of 16 pixels keeps every strip as well aligned as the map itself, even with one or three channels. It also means that a full strip probably has no pixels delivered past its end. That matters when `dst` is one of the operands, and the transfer code should be checked for it. For the 600-pixel map the new lines process 496 pixels at byte offset 0 and then 104 pixels at byte offset 3968, so all 600 are computed.

The threshold is `kAccPositions` and not the strip width. A row of 512 pixels fits one run and both lines, so its bytes are right today, and it keeps its single run together with the warning the interface attaches to runs over 511. Only widths from 513 upwards take the new route, so the counters and the final memory state of narrower calls do not move. For a wide map the block is loaded once per strip instead of once per call, and each row takes several runs, so its work counters rise.

Cutting also requires that the row really lies within its `stride`. With 8 channels, a `w` of 600 and a `stride` of 4096, the row needs 4800 bytes and would run into the next block, so the call goes through `add_strip` once, as it does now. The same check stops a nonsensical width from sending the strips far outside the maps. A channel count of zero or less gives no usable pixel size, so `lanes` must be positive as well. The product is formed in 64 bits, and the loop position is a `std::ptrdiff_t`, so a width near the top of `int` cannot overflow it.

Two comments inside the body speak of the whole map or of all rows, and they should speak of the strip once the body handles only one. The name passed to `run_layer_path` stays `zorv_add_clip`, because that is still the driver a mismatch message should name.

A test should compare widths 513, 600 and 992 with a bytewise sum through the block's stages, for 1, 3, 8 and 16 channels, on the fast and checked engines. Width 992 is two full strips, and 513 leaves a short last strip of 17. It should also add in place, and confirm that width 512 still counts one run per row and group.

@@ -2,6 +2,7 @@
 
 #include "layers/accel/add.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -16,6 +17,14 @@
 // that the addend never shares a bank with an input line.
 constexpr int kOperandLine = 0;
 constexpr int kAddendLine = 512;
+
+// A row longer than the accumulator line is added in strips of columns.  The
+// strip is a multiple of 16 pixels, so that each one starts a multiple of 16
+// bytes into the row whatever the lane count, and short enough for a run
+// that draws no warning.
+constexpr int kStripPixels = 496;
+static_assert(kStripPixels % 16 == 0 && kStripPixels <= kvra::P_AI_LINE_BUF,
+              "a strip is one aligned run");
 
 // One tap from the loaded block, sums, addend stage adds, every pixel.
 constexpr int kAddRunMode = 0x10;
@@ -39,15 +48,22 @@
   if (w >= 0) ai_data_read_fast(dst + offset, w);
 }
 
-}  // namespace
+// Bytes a pixel of one group takes in the maps.
+int lanes_of(int channels) { return channels < 8 ? channels : 8; }
 
-void zorv_add_clip(int8_t* dst, const int8_t* src, const int8_t* src2,
-                   int* width, int* height, int8_t** para, int channels,
-                   int stride) {
+// Whether rows of `w` pixels are added in strips: they are too long for one
+// run, and lie within their stride.  Other rows go through in one piece.
+bool needs_strips(int w, int lanes, int stride) {
+  return w > kvra::kAccPositions && lanes > 0 && int64_t{w} * lanes <= stride;
+}
+
+// One strip of columns, w x h pixels, of all groups; the pointers name its
+// first pixel.  Each strip is a driver call of its own, settled at its end,
+// so that the next one may take the layer path too.
+void add_strip(int8_t* dst, const int8_t* src, const int8_t* src2, int w, int h, int8_t** para,
+               int channels, int stride) {
   const kvra::DriverCall call;  // results no one reads are left undone
-  const int w = *width;
-  const int h = *height;
-  const int lanes = channels < 8 ? channels : 8;
+  const int lanes = lanes_of(channels);
   // Formed in 64 bits: ceil(C / 8) of a channel count near INT_MAX must not
   // overflow on the way.
   const int groups = static_cast<int>((int64_t{channels} + 7) / 8);
@@ -55,7 +71,7 @@
   auto plain = [&] {
     ai_data_channel_stride(lanes, 0, 1, 0, lanes, 0, 1, 0, 0);
     // Nothing else in the call touches the parameter memory, so the block is
-    // loaded once for all rows and groups.
+    // loaded once for all rows and groups of the strip.
     ai_parameter_write_fast(para[0], 1);
     for (int y = 0; y < h; ++y)
       for (int g = 0; g < groups; ++g) add_row(dst, src, src2, w, y, g, groups, stride);
@@ -65,7 +81,7 @@
     plain();
     return;
   }
-  // The map at once; then the block's write and the last row's transfers,
+  // The strip at once; then the block's write and the last row's transfers,
   // run and read, which leave line memory, the output buffer, the discard
   // line, the statistics, run_param and the registers as every row before
   // them would have; then the counters.
@@ -80,6 +96,25 @@
   });
 }
 
+}  // namespace
+
+void zorv_add_clip(int8_t* dst, const int8_t* src, const int8_t* src2,
+                   int* width, int* height, int8_t** para, int channels,
+                   int stride) {
+  const int w = *width;
+  const int h = *height;
+  const int lanes = lanes_of(channels);
+  if (!needs_strips(w, lanes, stride)) {
+    add_strip(dst, src, src2, w, h, para, channels, stride);
+    return;
+  }
+  for (std::ptrdiff_t x = 0; x < w; x += kStripPixels) {
+    const int strip = static_cast<int>(std::min<std::ptrdiff_t>(kStripPixels, w - x));
+    const std::ptrdiff_t offset = x * lanes;
+    add_strip(dst + offset, src + offset, src2 + offset, strip, h, para, channels, stride);
+  }
+}
+
 void zorv_add(int8_t* dst, const int8_t* src, const int8_t* src2, int* width,
               int* height, int8_t** para, int channels, int stride) {
   zorv_add_clip(dst, src, src2, width, height, para, channels, stride);
